When the generator is killed outright, or the machine loses power, while new entries are taking their places in the output folder, that folder is left with some new entries and some earlier ones. The next run then deletes the staging folder, which holds the earlier ones that were replaced. The same loss follows when a swap fails and an entry cannot be put back. Please have the next run restore the earlier entries before it writes anything. It should stop with an error if it cannot, and a staging folder still needed for that must be kept and named in the error.

The promise of `replace_output` is that `out` holds the earlier entries or the new ones, never a mix. While the process lives, `put_entries` keeps to that with an `entry_swap`: each `put` adds a step to `done_`, and when something throws, `take_back` walks `done_` backwards. `done_` exists only in memory, so this covers just the failures that the process itself survives to handle.

SIGINT, SIGTERM and SIGHUP wait while the entries change places, but SIGKILL cannot be held and a power failure asks nobody. After either one, the output folder is a mix, and the replaced entries sit in the staging folder under their own names or under their `aside` names. The next `replace_output` calls `fs::remove_all(staging)` before it writes anything, and that deletes the only copies. If its own `write` then fails, the mix is all that is left.

The second hole is in `take_back`. It ignores the results of `renameat2` and `rename`, and the catch block in `replace_output` removes the staging folder regardless. If one entry cannot go back, its earlier version is therefore deleted a moment later. The fallback in `put` has a smaller form of the same problem: when the second rename fails, it tries to undo the first and does not look at the result.

Both cases need the same thing, a fact on the disk that says the staging folder may still hold earlier entries. I want a small record file inside the staging folder, written and synced before the first entry moves and removed once the last one is in place and the output folder is synced. While the record exists, the staging folder must not be deleted. Once it is gone, the folder may go.

The record could be a log with one line per step, but then every `put` would need an fsync, and a kill between the rename and its line would still leave a doubt. I prefer to write it once, with the name and inode of each staged entry. A rename within a file system normally keeps the inode, so a later run can compare the entry in `out` with the recorded number and know whether it is the new one. Where the earlier one lies then tells which kind of step was done.

Take `a.json` and `b.json`, both already in `out`, with staged inodes 501 and 502, and a kill after the first exchange. Today `out` holds the new `a.json` and the earlier `b.json`, and the next run deletes the earlier `a.json`. With the record, the next run reads `501 a.json`, finds inode 501 in `out` and something at `a.json` in staging, so it takes the step for `way::exchanged` and exchanges the two back. `b.json` in `out` is not inode 502, so it is left alone, and `out` is entirely the earlier output before `write` is called.

The other states follow in the same way. If the recorded inode is in `out` and the staging folder has nothing under that name or its aside name, the entry was new to the folder and simply moves back out. If an aside copy exists, the step was `way::set_aside`. If `out` has no entry of that name but an aside copy exists, the run died between the two renames of the fallback, and only the first half has to be undone.

That last state needs its own value, `way::stepped_aside`. It also tidies `put`: the step is noted as soon as the earlier entry is aside and becomes `way::set_aside` once the staged one is in place. The local undo in the fallback can go, because `take_back` handles the half step and checks it like the rest. Keeping `done_` for failures in the same process means that rollback there does not depend on inode numbers at all.

`take_back` stays `noexcept` and returns nothing. It removes the record only if every rename succeeded and the output folder could be synced, so the presence of the record is the answer for its callers. `put_entries` checks it and, if the record is still there, adds to the error text that the next run takes the earlier entries back from the staging folder. The catch block in `replace_output` deletes the folder only when the record is definitely absent. The recovery throws if the record survives its attempt, before any removal, so nothing is lost by running again.

Restoring has to tolerate being killed as well. An exchange is one operation, and a half-undone `way::set_aside` looks exactly like `way::stepped_aside`, so a third run picks up where the second stopped. A kill while the record is being written is harmless: no entry has moved, no recorded inode is in `out`, and a last line without its terminator is skipped. Names are terminated with a NUL because a file name may contain a newline.

The order at the end of a good run matters too. The output folder is synced, then the record is unlinked, and that unlink has to reach the disk before any earlier entry is deleted. Otherwise a power failure could bring the record back beside a half-deleted tree, which the next run would put into `out`. So the staging folder is synced before the final `remove_all`. If that sync or the removal fails, the folder is left for the next run, as a failed removal is today, and the run still counts as successful because the new entries are in place.

Two details need care. `lstat` on an aside name can fail with `ENAMETOOLONG` when the entry's own name is close to the limit, although the exchange itself works, so I treat that as no such entry; otherwise such a name would block every later run. Also, someone may have replaced an entry in `out` by hand after the kill. Its inode will normally differ from the recorded one, so it stays as it is, which seems the right respect for a manual repair.

For callers the signature is unchanged, and main.cpp passes `parsed.out` and a callback as before. A first run into an empty folder gives the same entries. The visible differences are the restored entries after a kill, the longer error text when taking back fails, and the refusal to start when the restoration cannot be completed.

A test can use `TQ_BUNDLEGEN_STOP_AFTER_SWAP=1` to stop the generator after its first entry, send SIGKILL, and start a second run whose writing fails. `out` should then match the earlier output exactly, including the absence of an entry that was new. A second case should kill after the last swap, and a third should let the next run succeed and check that the new output is complete and the staging folder is gone. The fallback without `RENAME_EXCHANGE` needs a file system that refuses it, so it probably has to be checked by laying out a staging folder by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -94,11 +96,63 @@
   sigset_t previous_{};
 };
 
+// The record of a swap, kept in the staging folder from before the first entry
+// moves until the last is in its place. While it is there, the staging folder
+// may hold the only copy of an earlier entry and is not to be removed.
+fs::path record_of(const fs::path& staging) { return staging / ".tq_bundlegen-swap"; }
+
+// The inode of the entry itself, not of what it may link to; 0 when there is
+// no such entry, also because its name is too long for one.
+ino_t inode_of(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) return entry.st_ino;
+  if (errno != ENOENT && errno != ENAMETOOLONG) cannot("read", path, errno);
+  return 0;
+}
+
 // Puts staged entries into the output folder one by one, and takes them all
-// back when one cannot go.
+// back when one cannot go, or when the run that put them was killed midway.
 class entry_swap {
  public:
-  entry_swap(const fs::path& staging, const fs::path& out) : staging_(staging), out_(out) {}
+  entry_swap(const fs::path& staging, const locked_folder& folder)
+      : staging_(staging), out_(folder.path()), descriptor_(folder.descriptor()) {}
+
+  // Records the staged entries by inode, which a rename leaves as it is, so
+  // that a later run can tell them from the earlier ones.
+  void begin(const std::vector<fs::path>& names) {
+    const auto path = record_of(staging_);
+    std::ofstream record(path, std::ios::binary);
+    for (const auto& name : names) {
+      record << std::to_string(inode_of(staging_ / name)) << ' ' << name.string() << '\0';
+    }
+    record.close();
+    if (!record) cannot("write", path, errno);
+    sync_entry(path);
+    sync_entry(staging_);
+  }
+
+  // Finds the steps a killed run had done, from its record and from where the
+  // entries are now. An entry that someone replaced since stays as it is.
+  void resume() {
+    const auto path = record_of(staging_);
+    std::ifstream record(path, std::ios::binary);
+    if (!record) cannot("open", path, errno);
+    std::string line;
+    // A last line without its end is from a run killed before any entry moved.
+    while (std::getline(record, line, '\0') && !record.eof()) {
+      const auto space = line.find(' ');
+      const fs::path name = line.substr(space + 1);
+      const auto found = inode_of(out_ / name);
+      const bool earlier_aside = inode_of(aside(name)) != 0;
+      if (std::to_string(found) == line.substr(0, space)) {
+        const bool earlier_staged = inode_of(staging_ / name) != 0;
+        done_.push_back({name, earlier_aside ? way::set_aside : earlier_staged ? way::exchanged : way::moved_in});
+      } else if (found == 0 && earlier_aside) {
+        done_.push_back({name, way::stepped_aside});
+      }
+    }
+    if (record.bad()) cannot("read", path, errno);
+  }
 
   void put(const fs::path& name) {
     const auto staged = staging_ / name;
@@ -114,32 +168,42 @@
       // A file system that cannot exchange two entries: the earlier one
       // steps aside into the staging folder first.
       if (::rename(target.c_str(), aside(name).c_str()) != 0) cannot("move aside", target, errno);
-      if (::rename(staged.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::rename(aside(name).c_str(), target.c_str());
-        cannot("move " + staged.string() + " to", target, error);
-      }
-      done_.push_back({name, way::set_aside});
+      done_.push_back({name, way::stepped_aside});
+      if (::rename(staged.c_str(), target.c_str()) != 0) cannot("move " + staged.string() + " to", target, errno);
+      done_.back().how = way::set_aside;
     }
     passed(test_stop::entry_swapped);
   }
 
+  // Once the record is gone, the new entries are there to stay.
+  void finish() {
+    if (::fsync(descriptor_) != 0) cannot("write", out_, errno);
+    const auto record = record_of(staging_);
+    if (::unlink(record.c_str()) != 0) cannot("remove", record, errno);
+  }
+
+  // The record goes only when every step could be taken back and that is on
+  // the disk; where it stays, the staging folder has to stay too.
   void take_back() noexcept {
+    bool back = true;
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
       const auto staged = staging_ / step->name;
       const auto target = out_ / step->name;
       if (step->how == way::exchanged) {
-        ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        back &= ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
         continue;
       }
-      ::rename(target.c_str(), staged.c_str());
-      if (step->how == way::set_aside) ::rename(aside(step->name).c_str(), target.c_str());
+      if (step->how != way::stepped_aside) back &= ::rename(target.c_str(), staged.c_str()) == 0;
+      if (step->how != way::moved_in) back &= ::rename(aside(step->name).c_str(), target.c_str()) == 0;
     }
     done_.clear();
+    if (back && ::fsync(descriptor_) == 0) ::unlink(record_of(staging_).c_str());
   }
 
  private:
-  enum class way { moved_in, exchanged, set_aside };
+  // stepped_aside: the earlier entry is aside, the staged one not yet in its
+  // place; set_aside: both are done.
+  enum class way { moved_in, exchanged, stepped_aside, set_aside };
   struct step {
     fs::path name;
     way how;
@@ -149,6 +213,7 @@
 
   fs::path staging_;
   fs::path out_;
+  int descriptor_;
   std::vector<step> done_;
 };
 
@@ -159,15 +224,32 @@
   }
   std::sort(names.begin(), names.end());
   const held_signals held;
-  entry_swap swap(staging, folder.path());
+  entry_swap swap(staging, folder);
   try {
+    swap.begin(names);
     for (const auto& name : names) {
       swap.put(name);
     }
-    if (::fsync(folder.descriptor()) != 0) cannot("write", folder.path(), errno);
-  } catch (...) {
+    swap.finish();
+  } catch (const std::exception& failure) {
     swap.take_back();
-    throw;
+    if (!fs::exists(record_of(staging))) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; the next run takes the earlier entries back from " +
+                             staging.string());
+  }
+}
+
+// A run killed while the entries changed places leaves its record behind: the
+// output folder gets its earlier entries back before the staging folder goes.
+void recover_entries(const fs::path& staging, const locked_folder& folder) {
+  if (!fs::exists(record_of(staging))) return;
+  const held_signals held;
+  entry_swap swap(staging, folder);
+  swap.resume();
+  swap.take_back();
+  if (fs::exists(record_of(staging))) {
+    throw std::runtime_error("cannot take the earlier entries of " + folder.path().string() + " back from " +
+                             staging.string());
   }
 }
 
@@ -189,6 +271,7 @@
 void replace_output(const fs::path& out, const std::function<void(const fs::path&)>& write) {
   const locked_folder folder(out);
   const auto staging = staging_folder(folder);
+  recover_entries(staging, folder);
   fs::remove_all(staging);
   fs::create_directory(staging);
   std::error_code ignored;
@@ -197,12 +280,21 @@
     sync_tree(staging);
     put_entries(staging, folder);
   } catch (...) {
-    fs::remove_all(staging, ignored);
+    // With its record there, it may hold earlier entries that could not go back.
+    if (fs::status(record_of(staging), ignored).type() == fs::file_type::not_found) {
+      fs::remove_all(staging, ignored);
+    }
     throw;
   }
-  // It holds the earlier entries now; should the run end before they are
-  // gone, the next run removes them.
-  fs::remove_all(staging, ignored);
+  // It holds the earlier entries now. The removal of its record has to be on
+  // the disk before any of them goes.
+  try {
+    sync_entry(staging);
+    fs::remove_all(staging);
+  } catch (const std::runtime_error&) {
+    // The new entries are in place; the next run removes what is left here,
+    // as it does when this run ends before the earlier ones are gone.
+  }
 }
 
 }  // namespace bundlegen
